When a move is counted, its confirmation opens wherever the toolkit puts a dialog without a parent, normally the middle of a screen. That can be on top of the very tiles the player is asked to approve. In Duplicate, the question of who gets the points has the same problem.

Please open both dialogs clear of the board when there is room: over the game window's tools, or failing that beside the window. If the player drags the confirmation away from the place it was given, the Duplicate question should open where he left it. Without room, placement stays as today.

The confirmation is built in `confirm` as a `ConfirmMoveDialog` with no parent, and nothing there gives it a position before it runs. The comment above it explains the missing parent: a child of the disabled game window would be disabled too. The `DuplicateCreditDialog` a little further down is built the same way, again with no parent and no position.

A `QDialog` that has neither a parent nor a position is centred by Qt on a screen. Qt has no reason to know about the game window, so on a large display the dialog can land on the board, and with two monitors it can even open away from the game. Whether the dialogs' constructors set a position of their own still has to be checked, but a later `move` replaces it in any case.

This matters because the dialog asks for a judgement about what lies on the board. A player who wants to look at the word again before answering has to drag the dialog aside first, and in Duplicate he may have to do it twice for a single move. Giving the dialogs a parent would make Qt centre them over the game window, which is the wrong place, and it would also bring back the disabling problem that the comment warns about.

The game window already knows which part of itself may be covered. `GameSurface` inherits `toolsArea()`, which gives the part that holds only tools, in the window's own pixels, and its contract says that a window may cover that part but never the board or the racks. I can therefore work out a position from the window without knowing anything about the board widget, and hand it to the dialog through `move`. Qt respects a position set before the dialog shows.

I try the tools area first and the space beside the window second. The game window takes no click while either question is open, so covering its tools costs the player nothing, and the dialog stays close to where he is looking. The space beside the window comes second because it is further away, and on a small screen there is often none. If neither place holds the whole dialog, `clearOfBoard` returns no value and the dialog keeps the placement it has today, which is better than forcing it half off the screen.

The size needs some care, because the dialog has not been shown when its place is chosen. If the dialog has set its own size, Qt marks it with `WA_Resized` and `size()` is right; otherwise `size()` is only Qt's default and `sizeHint()` is the better answer. The title bar and borders are unknown at that point too, so `outerSize` adds those of the game window as an estimate. A dialog that can give no size yields an empty one, and then nothing is moved.

Take a game window with its top-left corner at (100, 100), 1000 by 700 pixels, on a 1920 by 1080 screen, and ignore borders. Its tools area starts at (700, 400) in the window and measures 300 by 300, so on the screen it starts at (800, 500). For a dialog of 260 by 160, Qt's centring today gives about (830, 460), which begins 40 pixels above the tools and covers whatever part of the window is there. With the new placement it opens at (820, 570) and ends at (1079, 729), entirely inside the tools.

Now make that tools area only 200 pixels wide. The same dialog no longer fits in it, so the next candidate is the right side of the window. It opens at (1100, 370), level with the middle of the window, and its right edge at 1359 is well inside the screen. If the game window were pushed against the right edge of the screen, the left side would be tried in the same way. Each candidate must lie wholly within the available area of the game window's own screen, so a desktop panel is respected and the dialog never opens on another monitor by this route.

The Duplicate question gets one extra rule. If the confirmation was given a place and is somewhere else when it closes, the player has moved it, and that is a better hint than any calculation. If he drags it to (40, 60), the credit question opens at (40, 60) too. If he leaves it alone, the credit question gets a place computed from its own size, since the two dialogs need not be equally large. The confirmation is a local object that outlives its run, so its `pos()` can still be read at that point, and no new state has to be kept in the class.

I considered remembering the dragged place from one move to the next. That would need a member in the class or something static in this file, plus a decision about what happens when the game window itself moves or changes size. Within a single move the answer is obvious and costs nothing, so I stop there.

The answers themselves are not affected. The position is set before each dialog runs, and `pos()` is only read after the confirmation has been answered, so which answer validates the move and which player is credited are decided as before. Some window systems, Wayland among them, do not let a program place its own top-level windows; there the request is probably ignored and the player sees the compositor's placement, as he does today.

A test can pin this down through the prompter that the tests already supply. When `runDialog` receives the confirmation, its frame should lie inside the tools area mapped to the screen, provided that the area and the test screen are large enough. A second test should move the confirmation inside `runDialog`, validate a Duplicate move, and expect the credit dialog at that same position. A third, with the game window enlarged until neither the tools nor the sides offer room, should find that the dialog has not been moved. None of these needs a visible window manager, since only the requested positions are compared.

@@ -5,7 +5,8 @@
  * the window. Failures are caught by try/catch or wrapped in guarded, and a call such as
  * countFailed or exchangeFailed puts the game back to a known step. A one-second tick may open the
  * time-limit notice; its closing starts two single-shot 1.1 s timers, one restarting the move
- * clock and one finishing the timed-out turn.
+ * clock and one finishing the timed-out turn. The two dialogs that follow a count, the
+ * confirmation and the Duplicate credit, open clear of the board when there is room for them.
  */
 #include "windows/game/GameTurns.h"
 
@@ -21,12 +22,63 @@
 #include "windows/game/TopFlight.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <optional>
 
 namespace lettrix {
 namespace {
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The whole size of a dialog not shown yet: the size it set itself, else the one its layout asks
+// for, with borders like the game window's, since its own are unknown until it shows. Empty when
+// the dialog cannot tell.
+QSize outerSize(const QDialog& dialog, const QWidget& gameWindow) {
+    const QSize content = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    if (content.isEmpty()) {
+        return {};
+    }
+    return content + (gameWindow.frameSize() - gameWindow.size());
+}
+
+// Where a dialog can open without hiding the board: over the game window's tools, else to the
+// right of the window, else to its left. None when it fits whole in none of these places on the
+// game window's screen.
+std::optional<QPoint> clearOfBoard(const QDialog& dialog, GameSurface& window) {
+    const QWidget& gameWindow = window.widget();
+    const QSize size = outerSize(dialog, gameWindow);
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    const QRect screen = gameWindow.screen()->availableGeometry();
+    QRect place(QPoint(0, 0), size);
+
+    // The tools take no click while the dialog is open: covering them costs the player nothing.
+    const QRect tools = window.toolsArea();
+    const QRect toolsOnScreen(gameWindow.mapToGlobal(tools.topLeft()), tools.size());
+    place.moveCenter(toolsOnScreen.center());
+    if (toolsOnScreen.contains(place) && screen.contains(place)) {
+        return place.topLeft();
+    }
+
+    // Beside the window, level with its middle.
+    const QRect frame = gameWindow.frameGeometry();
+    place.moveCenter(frame.center());
+    place.moveLeft(frame.right() + 1);
+    if (screen.contains(place)) {
+        return place.topLeft();
+    }
+    place.moveRight(frame.left() - 1);
+    if (screen.contains(place)) {
+        return place.topLeft();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,10 +139,16 @@
     model.change([](Game& game) { game.countFailed(); });
 }
 
+// The player judges a move that lies on the board, so both dialogs are placed before they run; one
+// that finds no room keeps the toolkit's own place.
 void GameTurns::confirm(const ConfirmationDialog& texts) {
     GameModel& model = m_program.model();
     // Without a parent: a child of the disabled game window would be disabled too.
     ConfirmMoveDialog dialog(qs(texts.points), qs(texts.longWordNote));
+    const std::optional<QPoint> place = clearOfBoard(dialog, m_window);
+    if (place) {
+        dialog.move(*place);
+    }
     {
         // The block's scope is just the dialog's run; it ends at the closing brace, before the
         // answer reaches the rules.
@@ -108,6 +166,14 @@
     // first record, so its startDraw decides whether a draw follows.
     if (validation.askDuplicateCredit) {
         DuplicateCreditDialog credit(qs(validation.player1Button), qs(validation.player2Button));
+        // A confirmation no longer where it was put was dragged by the player: the second question
+        // opens where he left the first.
+        const bool dragged = place && dialog.pos() != *place;
+        const std::optional<QPoint> creditPlace =
+            dragged ? std::optional<QPoint>(dialog.pos()) : clearOfBoard(credit, m_window);
+        if (creditPlace) {
+            credit.move(*creditPlace);
+        }
         {
             const WindowBlock block(&m_window.widget());
             m_program.prompter().runDialog(credit);
